Aggregates and filters over a JSON table function do too much work as soon as the query has a WHERE. For each row, all cells become values before the WHERE is tested, so `SELECT COUNT(*) FROM jsonb_each_text(doc) WHERE key = 'b'` renders and copies each value text although nothing looks at it.

When rows come from the cursor, a rejected row should cost only the columns its WHERE needs, and a value text that no part of an aggregate needs should not be rendered. Results, errors and their precedence must stay as they are.

The cost sits in two loops. `fold` in `FunctionRowFold` runs `json_cell_value` over all cells of a row and writes them into `row_`, and only then does `fold_row` test the WHERE. The `keep` lambda in `filter_function_rows` does the same with its own `row`. In both, the WHERE comes too late to save any conversion.

There is one shortcut today, `counting_`, and it requires that `where_` is empty. So `COUNT(*)` without a WHERE reads only cell tags and calls `rows.skip_value_bytes()`, but the same count with `WHERE key = 'b'` loses both advantages. The cursor then renders a text form for each value, and the fold copies it into a `sql::Value` that no expression reads.

Take `jsonb_each_text` over a stored JSONB object with the keys `a` and `b`, where `a` holds a large nested object and `b` holds 2, and the query `COUNT(*) ... WHERE key = 'b'`. Under the present lines, `counting_` is false and the loop converts four cells, the compact text of the large object among them. The answer is 1, and only the two key cells matter for it.

What I need to know is which columns a compiled program reads, and `ScanFilterProgram` already exposes that through `nodes()`. A `Slot` node carries its column position in `left`. A `Fallback` node goes to the general evaluator, so I treat it as reading the whole row. `RightSlot` and `Memo` belong to pair programs for joins, which are not compiled here. Walking the nodes once after compilation is therefore enough, and it is safer than walking the expression tree myself, because names are already resolved to positions.

The conversion then splits into two steps: first the columns the WHERE reads, and after the row passes, the remaining columns its consumer needs. Both the fold and the filter want exactly this, so I put it into one small class, `CellRow`, that owns the reused row and two sets of column flags. Keeping two hand-written versions would invite one of them to forget a column.

For the fold, the second step covers the columns read by argument programs and the plain columns of the aggregates. `COUNT(*)` contributes nothing, and an aggregate with an expression contributes through its program instead of `specs[i].column`, whose meaning in that case I do not want to rely on. Forgetting a plain column would be a real bug: `MAX(value)` would read a slot that was never filled, which is NULL.

Counts can go further. If all aggregates are `COUNT(*)` or `COUNT` of a column, the tag of a cell is enough even after a WHERE has run. So `counting_` drops its `!where_` condition, and the test for it moves behind the WHERE. For `COUNT(value) ... WHERE key = 'b'` the key is converted, the WHERE decides, and `count` looks at the tag of the value cell. The increments are the ones `count` already makes when there is no WHERE.

The call to `skip_value_bytes` needs a new condition, because it can no longer hang on `counting()`. The cursor keeps the type of a value cell and leaves its bytes empty, so the call is safe exactly when no value cell is going to be converted. I ask `rows.columns()` for the names and allow the skip only if each converted column is called `key`. Deciding by position would also work for a key and value pair, but it would depend on the order of the columns. The name test errs on the side of rendering whenever a column has any other name.

A count without a WHERE converts no column at all, so the condition holds for it and it still skips as it does now. `MAX(key)` gains the skip as well. `SUM` over an expression that reads `value` marks that column and does not skip. The call stays in front of the walk, since the cursor has to know before it hands out its first row.

`filter_function_rows` cannot use the skip, because a kept row needs its whole content. It can still delay the work. With the same two-key document and `WHERE key = 'b'`, the present lambda converts four cells; the new one converts the two keys and then the value of `b`, three in total. The kept row is again `('b', '2')`. `take` hands the finished row over and leaves a fresh one of the same width, which is what the move followed by `assign` does today.

Stale slots deserve a check. A slot that is not converted for the current row may still hold the value of an earlier row. The WHERE cannot see it, because each column it may read is refreshed first, and the arguments cannot see it either, because `convert_rest` runs before `fold_passing_row`. In the filter all columns are refreshed before a row is kept.

Error order has to survive. A held WHERE error still makes `fold` and `keep` return at the top, so later rows are not converted. A conversion error still returns at once through `VIDU_TRY`. According to its declaration, `json_cell_value` copies bytes with polls under a token, so the only failure I expect from it is an interruption. Skipped copies mean fewer of those polls, but the cursor polls on its own before every 256th row and after the last one, so a cancelled call still ends as interrupted.

JSON_TABLE rows arrive as finished values through `fold_values`, so there is no conversion to save there. That path only follows the same order of WHERE, then count or fold. Its counts with a WHERE now go through `count` instead of `fold_passing_row`, which should give the same numbers, since both count the non-NULL values of passing rows.

Tests should pin results across the new combinations: `COUNT(*)`, `COUNT(value)` and `MAX(value)` with a WHERE on `key`, then a WHERE on `value` with an aggregate on `key`, each over a `_TEXT` form and over plain JSONB. A WHERE that compiles to a `Fallback` is worth a case, because it has to mark all columns. The filter needs a rejected row followed by a kept one, to show that no value leaks between rows. A document that makes the cursor restart halfway should give the same answers too.

@@ -5,12 +5,18 @@
  * the walk: it is set aside, later rows are skipped, and it is raised only if the rows' maker
  * reports no error of its own. A cursor may also start over, which discards everything gathered so
  * far, the held error included.
+ *
+ * A cursor's cell becomes a value only when something reads it: first the columns the WHERE reads,
+ * then, for a row that passed, the others that the aggregates or the kept row need.
  */
 #include "sql/exec/select/function_rows_aggregate.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sql/eval/column_scope.hpp"
 #include "sql/exec/scan/scan_filter.hpp"
@@ -43,6 +49,64 @@
   return false;
 }
 
+// The one row that cells are converted into, reused for each row of a cursor. The conversion has
+// two steps, so that a row the WHERE rejects costs only the cells the WHERE reads. A slot that is
+// not converted keeps an older row's value, so every column that is read must be marked first.
+class CellRow {
+ public:
+  explicit CellRow(std::size_t width) : row_(width), in_where_(width, false), after_where_(width, false) {}
+
+  void read_in_where(const ScanFilterProgram& program) { mark(program, in_where_); }
+  void read_after_where(const ScanFilterProgram& program) { mark(program, after_where_); }
+  void read_after_where(std::size_t column) { after_where_[column] = true; }
+  void read_all_after_where() { after_where_.assign(after_where_.size(), true); }
+
+  // Whether no column but one named "key" is ever converted; the bytes of value cells are then
+  // not needed.
+  bool reads_keys_only(std::span<const std::string_view> names) const {
+    for (std::size_t c = 0; c < row_.size(); ++c)
+      if ((in_where_[c] || after_where_[c]) && (c >= names.size() || names[c] != "key")) return false;
+    return true;
+  }
+
+  Result<void, sql::SqlError> convert_for_where(std::span<const sql::JsonCell> cells,
+                                                const sql::InterruptContext* ctx) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      if (in_where_[c]) row_[c] = VIDU_TRY(sql::json_cell_value(cells[c], ctx));
+    return {};
+  }
+
+  // The second step, for a row that passed: the marked columns the first step left out.
+  Result<void, sql::SqlError> convert_rest(std::span<const sql::JsonCell> cells, const sql::InterruptContext* ctx) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      if (after_where_[c] && !in_where_[c]) row_[c] = VIDU_TRY(sql::json_cell_value(cells[c], ctx));
+    return {};
+  }
+
+  std::span<const sql::Value> values() const { return row_; }
+
+  // Gives the row away and puts a fresh one of the same width in its place, because the next row
+  // is written by index.
+  Row take() { return std::exchange(row_, Row(row_.size())); }
+
+ private:
+  // A Slot node names the column it reads. A Fallback goes to the general evaluator, which may
+  // read any column, so it marks them all.
+  static void mark(const ScanFilterProgram& program, std::vector<bool>& reads) {
+    for (const ScanFilterProgram::Node& n : program.nodes()) {
+      if (n.kind == ScanFilterProgram::Kind::Fallback) {
+        reads.assign(reads.size(), true);
+        return;
+      }
+      if (n.kind == ScanFilterProgram::Kind::Slot) reads[n.left] = true;
+    }
+  }
+
+  Row row_;
+  std::vector<bool> in_where_;     // per column: the WHERE may read it
+  std::vector<bool> after_where_;  // per column: needed once the row has passed
+};
+
 // After the last row: the held WHERE error, else an interruption the last
 // rows did not poll for.
 Result<void, sql::SqlError> end_of_rows(std::optional<sql::SqlError>& held, const CancelToken* cancel) {
@@ -59,19 +123,31 @@
                   std::span<const sql::Value> params, const CancelToken* cancel)
       : plan_(plan), scope_(eval::build_column_scope(layout.columns)), params_(params), cancel_(cancel),
         row_(layout.columns.size()) {
-    if (block.where_clause) where_ = ScanFilterProgram::compile(**block.where_clause, scope_, params);
+    if (block.where_clause) {
+      where_ = ScanFilterProgram::compile(**block.where_clause, scope_, params);
+      row_.read_in_where(*where_);
+    }
     for (const std::optional<sql::Expr>& a : plan.arguments) {
       // An aggregate without an expression still gets an empty slot, which keeps positions equal
       // to those in plan.arguments.
       arguments_.emplace_back();
       if (a) {
         arguments_.back() = ScanFilterProgram::compile(*a, scope_, params);
+        row_.read_after_where(*arguments_.back());
         expressions_ = true;
       }
     }
-    // COUNT(*) with COUNT(a) qualifies; adding a WHERE, an expression argument or a SUM sends
-    // every row through fold_row instead.
-    counting_ = !where_ && !expressions_ && counts_only(plan);
+    // COUNT(*) with COUNT(a) qualifies, with or without a WHERE; adding an expression argument or
+    // a SUM sends every passing row through fold_passing_row instead.
+    counting_ = !expressions_ && counts_only(plan);
+    if (!counting_) {
+      // The columns that aggregates read directly; those of an expression are marked above.
+      for (std::size_t i = 0; i < plan.specs.size(); ++i) {
+        const bool expression = i < arguments_.size() && arguments_[i];
+        if (plan.specs[i].kind != AggregateKind::CountStar && !expression)
+          row_.read_after_where(plan.specs[i].column);
+      }
+    }
     reset();
   }
 
@@ -87,22 +163,26 @@
   // Handed out by reference so that the end of the walk sees an error set by a later fold, or its
   // removal by reset.
   std::optional<sql::SqlError>& held() { return held_; }
-  bool counting() const noexcept { return counting_; }
-
-  // When counting, only cell tags are read, which is what allows the cursor to skip value bytes.
-  // Otherwise each cell is converted into row_, and a conversion error is returned at once rather
-  // than held.
+  // `names`: the cursor's column names, in cell order.
+  bool reads_keys_only(std::span<const std::string_view> names) const { return row_.reads_keys_only(names); }
+
+  // The WHERE's columns are converted first. When counting, a passing row is then counted by its
+  // cell tags alone; otherwise the aggregates' columns follow. A conversion error is returned at
+  // once rather than held.
   Result<void, sql::SqlError> fold(std::span<const sql::JsonCell> cells, const sql::InterruptContext* ctx) {
     if (held_) return {};  // the walk only goes on to find an earlier error of the rows' maker
+    VIDU_TRY(row_.convert_for_where(cells, ctx));
+    if (!VIDU_TRY(passes(row_.values()))) return {};
     if (counting_) return count([&](std::size_t c) { return cells[c].tag == sql::ValueTag::Null; });
-    for (std::size_t c = 0; c < cells.size(); ++c) row_[c] = VIDU_TRY(sql::json_cell_value(cells[c], ctx));
-    return fold_row(row_);
+    VIDU_TRY(row_.convert_rest(cells, ctx));
+    return fold_passing_row(plan_, arguments_, row_.values(), states_, errors_, evaluation_failed_, cancel_);
   }
 
   Result<void, sql::SqlError> fold_values(std::span<const sql::Value> row) {
     if (held_) return {};
+    if (!VIDU_TRY(passes(row))) return {};
     if (counting_) return count([&](std::size_t c) { return row[c].is_null(); });
-    return fold_row(row);
+    return fold_passing_row(plan_, arguments_, row, states_, errors_, evaluation_failed_, cancel_);
   }
 
   // Call it only after end_of_rows has succeeded; it does not look at held_, so a WHERE error
@@ -121,11 +201,11 @@
     return {};
   }
 
-  Result<void, sql::SqlError> fold_row(std::span<const sql::Value> row) {
-    // A WHERE error also arrives here as false, with held_ set, so neither this row nor a later
-    // one changes the states.
-    if (where_ && !VIDU_TRY(passes_or_hold(*where_, row, cancel_, held_))) return {};
-    return fold_passing_row(plan_, arguments_, row, states_, errors_, evaluation_failed_, cancel_);
+  // A WHERE error also comes back as false, with held_ set, so neither this row nor a later one
+  // changes the states.
+  Result<bool, sql::SqlError> passes(std::span<const sql::Value> row) {
+    if (!where_) return true;
+    return passes_or_hold(*where_, row, cancel_, held_);
   }
 
   const AggregateScanPlan& plan_;
@@ -144,7 +224,7 @@
   std::optional<sql::SqlError> held_;
   // Reused from one cell row to the next; it has one slot per layout column, so a row must not
   // bring more cells than that.
-  std::vector<sql::Value> row_;
+  CellRow row_;
 };
 
 // Every row of the cursor to `on_row`, `on_restart` when the cursor starts
@@ -175,9 +255,9 @@
                                                            std::span<const sql::Value> params,
                                                            const CancelToken* cancel) {
   FunctionRowFold fold(plan, block, layout, params, cancel);
-  // Must come before the walk asks for its first row; it is limited to counting because every
-  // other fold converts the cells.
-  if (fold.counting()) rows.skip_value_bytes();
+  // Must come before the walk asks for its first row. A skipped value cell keeps its type, which
+  // is all a COUNT looks at, but it must not be converted.
+  if (fold.reads_keys_only(rows.columns())) rows.skip_value_bytes();
   sql::InterruptContext ctx{cancel, 0};
   const sql::InterruptContext* c = cancel ? &ctx : nullptr;
   VIDU_TRY(walk_function_rows(
@@ -214,18 +294,19 @@
   sql::InterruptContext ctx{cancel, 0};
   const sql::InterruptContext* c = cancel ? &ctx : nullptr;
   std::vector<Row> kept;
-  Row row(layout.columns.size());
+  CellRow row(layout.columns.size());
+  row.read_in_where(program);
+  // A kept row is a result row, so it needs its other columns too.
+  row.read_all_after_where();
   std::optional<sql::SqlError> held;
   const auto keep = [&](std::span<const sql::JsonCell> cells) -> Result<void, sql::SqlError> {
     // Once an error is held, later cells are not even converted, so only the cursor itself can
     // still put another error ahead of it.
     if (held) return {};
-    for (std::size_t i = 0; i < cells.size(); ++i) row[i] = VIDU_TRY(sql::json_cell_value(cells[i], c));
-    if (VIDU_TRY(passes_or_hold(program, row, cancel, held))) {
-      kept.push_back(std::move(row));
-      // The move gave the row's storage to `kept`; the slots must be rebuilt because the next row
-      // is written by index.
-      row.assign(layout.columns.size(), sql::Value());
+    VIDU_TRY(row.convert_for_where(cells, c));
+    if (VIDU_TRY(passes_or_hold(program, row.values(), cancel, held))) {
+      VIDU_TRY(row.convert_rest(cells, c));
+      kept.push_back(row.take());
     }
     return {};
   };
